The tests check the ways into the bootloader unevenly. Started by hand, devices 5, 7 and 9 are tested, but not 0, 1, 3 or 8, so the older bootloader version and the missing second flash are checked only after sysreset=0.9. Backup time is not checked after a start by hand either. A denied sysreset=0.9 ends its test, so nothing shows that the station stays in its firmware or that a login lets it in. Please check that both ways in lead to the same bootloader answers and back to the firmware.

There are two ways into the bootloader here: the line sysreset=0.9, and StartBootloader on the bus, which stands for the device's own menu or button. The tests treat them as separate subjects. IsWhatTheConnectedDeviceHas sends sysreset=0.9 to devices 1, 3, 5 and 8 and compares four answers. StartsByHandOnEveryDevice starts devices 5, 7 and 9 by hand and compares the bootloader's ver, RamBackup and reset, then the firmware's ver. Only device 5 occurs in both, and there sysreset=0.9 is refused, so no device in these two tests has its bootloader checked both ways.

The gap matters because the devices outside the by-hand loop are the unusual ones. Device 1 has "KT-XB Urlader V2.05", while the by-hand test expects V2.14 for all three of its devices. Device 3 has no second flash and answers rambackup with "Error: no flash". If a start by hand took the wrong version or skipped the flash check, the present tests would still pass, although the by-hand test has EveryDevice in its name.

Device 3 shows the difference clearly. After sysreset=0.9 the present table expects "LX-X Urlader V2.14", "Error: no flash" and "No 2nd flash". After a start by hand nothing is expected of it, because the loop runs over 5, 7 and 9. With the new cases the same three answers are expected after either way in, followed by an empty answer to reset and then the ver answer that the firmware gave before.

The expected answers of a bootloader belong to the device and not to the way in, so I want them written once. A small Device struct and a kDevices table at namespace scope hold the version, the answer to rambackup and the answer to rambackuptime for devices 0, 1, 3 and 8. Both tests read that table. Copying the rows into the by-hand test would be shorter at first, but two copies can drift apart, and then the tests would no longer say that both ways lead to the same bootloader.

Device 5 does not fit such a table. Its present row describes the firmware after a refusal: "<<index out of range>>", then "KT-XFB Version V2.1.10", then two answers that say rambackup and rambackuptime are unknown. Keeping it there needs an extra field for the answer to sysreset=0.9, which is empty for each of the other rows. I give the refusal a test of its own with the same four expectations, so nothing that is checked today is lost, and each table row then describes a bootloader.

For devices 5, 7 and 9 the by-hand test derives the model from the firmware's ver answer, up to the first space. I keep that rule and let it build additional Device entries. For device 5 the firmware says "KT-XFB Version V2.1.10", so the model is "KT-XFB" and the expected bootloader answer is "KT-XFB Urlader V2.14", as now. I do not apply the rule to the four table devices, because their full answers are spelled out, and device 1 would contradict the fixed V2.14 anyway.

The sysreset cases must keep going through ExpectAnswers. It asks for the answer in pieces and reports a missing answer as silence, whereas Answer returns an empty string both for an empty answer and for no answer at all. If I rewrote those cases with Answer, an expected "" would also accept a silent device, which would loosen the check. A separate Bus only supplies the firmware's ver text for the last step. The by-hand test uses Answer already and has to hold the Bus itself, since StartBootloader is a call and not a line that a Step could carry.

The backup time is safe to pin down in the by-hand cases. A bus without a clock stands still, and the devices' local time starts at 2026-01-05 08:00:00, so a backup made there carries "05.01.2026 08:00:00". The table rows of devices 1 and 8 already expect that text after sysreset=0.9. For devices 5, 7 and 9 the time is a new expectation, and it follows from the local time that the devices of a bus share.

The third weakness is the denied entry. The long test sets a password, logs out and expects "<<access denied>>" for sysreset=0.9, and there it stops. An implementation that printed the refusal but entered the bootloader all the same would pass. Asking station# next settles this: the firmware answers with the station's name, "Umspannwerk Nord T1", even to somebody who is logged out, which is also what the restart test relies on after its silence.

The positive side belongs right behind it. After login 1 1 the same sysreset=0.9 should give an empty answer, and ver should give "KT-X Urlader V2.14". Thus one line is seen both refused and accepted, with the login as the only difference. I avoid asking ver while logged out, because I would first have to check whether the firmware answers it without a login.

The same test also sends AA into its bootloader from B1. It goes straight from AA:: to reset, so the bootloader is only implied by reset being understood. A ver step between the two makes it explicit, with the same expected text "KT-X Urlader V2.14". It changes no state, so the following reset and dir keep their expectations.

These are changes to expectations only, and the simulator needs none. What should be pinned down at the end is that the way in has no influence on the four table devices, that reset restores the firmware's own ver answer after both ways, and that a refusal leaves the device where it was. The comment on the long test has to mention the login, and the introduction should name the start by hand beside the lines it already explains. I leave sysreset=0.9 on devices 7 and 9 alone, because the present cases do not say whether those two accept it, and guessing would make a poor test.

@@ -3,6 +3,7 @@
  * bootloader, RamBackup and RAMRestore save and bring back a station's state, and reset returns to
  * the firmware. Other sysreset values restart the station. ExpectAnswers sends each step's line
  * and compares the whole answer; its optional second argument picks the connected device.
+ * StartBootloader enters the bootloader by hand, without a line.
  */
 #include "simulator/bootloader.h"
 
@@ -11,6 +12,22 @@
 namespace ostrel::simulator {
 namespace {
 
+const std::string kSaved = "Saving ....o.k.", kStart = "05.01.2026 08:00:00";
+
+// What a connected device answers to ver, rambackup and rambackuptime in its bootloader, whichever
+// way it got there.
+struct Device {
+  std::size_t connected;
+  std::string version, saving, time;
+};
+
+const Device kDevices[] = {
+    {0, "KT-X Urlader V2.14", kSaved, kStart},
+    {1, "KT-XB Urlader V2.05", kSaved, kStart},
+    {3, "LX-X Urlader V2.14", "Error: no flash", "No 2nd flash"},
+    {8, "JS-X Urlader V2.14", kSaved, kStart},
+};
+
 TEST(Bootloader, SavesAndRestoresTheDevice) {
   // A fresh bus gives the checksum that the restore must bring back; the changed registers read it
   // as 0.
@@ -18,7 +35,7 @@
   // RAMRestore is known only to the bootloader, where AA answers and B1 and all are unknown. A
   // backup taken before the changes brings back the checksum, RegSW (99 back to 100), LName,
   // AnaMap and utcTZ. It also removes file f (size -1) and the password set later. After logout,
-  // entering the bootloader is denied.
+  // entering the bootloader is denied and the station stays in its firmware, until the next login.
   ExpectAnswers({
       {"ramrestore", "<<unknown: ramrestore>>"},
       {"sysreset=0.9,station#", ""},
@@ -40,10 +57,15 @@
       {"B1::", ""},
       {"AA:sysreset=0.9", ""},
       {"AA::", ""},
+      {"ver", "KT-X Urlader V2.14"},
       {"reset", ""},
       {"dir", "AA:"},
       {"passwort 1 0=1 1,logout", ""},
       {"sysreset=0.9", "<<access denied>>"},
+      {"station#", "Umspannwerk Nord T1"},
+      {"login 1 1", ""},
+      {"sysreset=0.9", ""},
+      {"ver", "KT-X Urlader V2.14"},
   });
 }
 
@@ -73,40 +95,47 @@
   });
 }
 
-// Each connected device answers in its own way. One refuses sysreset=0.9 and stays in its
-// firmware, where rambackup is unknown; another has no second flash to save to.
+// Device 5 refuses sysreset=0.9 and stays in its firmware, where rambackup is unknown.
+TEST(Bootloader, IsRefusedByOneDevice) {
+  ExpectAnswers({{"sysreset=0.9", "<<index out of range>>"},
+                 {"ver", "KT-XFB Version V2.1.10"},
+                 {"rambackup", "<<unknown: rambackup>>"},
+                 {"rambackuptime", "<<unknown: rambackuptime>>"}},
+                5);
+}
+
+// Each connected device answers in its own way; one has no second flash to save to. After reset,
+// ver gives the firmware's answer again.
 TEST(Bootloader, IsWhatTheConnectedDeviceHas) {
-  struct Case {
-    std::size_t connected;
-    std::string entering, version, saving, time;
-  };
-  const std::string refused = "<<index out of range>>", done = "Saving ....o.k.",
-                    start = "05.01.2026 08:00:00", unknown = "<<unknown: rambackup";
-  const Case cases[] = {
-      {1, "", "KT-XB Urlader V2.05", done, start},
-      {3, "", "LX-X Urlader V2.14", "Error: no flash", "No 2nd flash"},
-      {5, refused, "KT-XFB Version V2.1.10", unknown + ">>", unknown + "time>>"},
-      {8, "", "JS-X Urlader V2.14", done, start},
-  };
-  for (const Case& c : cases) {
-    ExpectAnswers({{"sysreset=0.9", c.entering},
-                   {"ver", c.version},
-                   {"rambackup", c.saving},
-                   {"rambackuptime", c.time}},
-                  c.connected);
+  for (const Device& device : kDevices) {
+    Bus bus({.connected = device.connected});
+    ExpectAnswers({{"sysreset=0.9", ""},
+                   {"ver", device.version},
+                   {"rambackup", device.saving},
+                   {"rambackuptime", device.time},
+                   {"reset", ""},
+                   {"ver", bus.Answer("ver")}},
+                  device.connected);
   }
 }
 
 TEST(Bootloader, StartsByHandOnEveryDevice) {
+  std::vector<Device> devices(std::begin(kDevices), std::end(kDevices));
   for (const std::size_t connected : {5u, 7u, 9u}) {
     Bus bus({.connected = connected});
     // The model is the firmware's ver answer up to its first space.
     const std::string firmware = bus.Answer("ver"), model = firmware.substr(0, firmware.find(' '));
+    devices.push_back({connected, model + " Urlader V2.14", kSaved, kStart});
+  }
+  for (const Device& device : devices) {
+    Bus bus({.connected = device.connected});
+    const std::string firmware = bus.Answer("ver");
     // This reaches the bootloader without sysreset=0.9, so it also works on device 5, which
     // refuses that line.
     bus.StartBootloader();
-    EXPECT_EQ(bus.Answer("ver"), model + " Urlader V2.14");
-    EXPECT_EQ(bus.Answer("RamBackup"), "Saving ....o.k.");
+    EXPECT_EQ(bus.Answer("ver"), device.version);
+    EXPECT_EQ(bus.Answer("RamBackup"), device.saving);
+    EXPECT_EQ(bus.Answer("RAMBackupTime"), device.time);
     EXPECT_EQ(bus.Answer("reset"), "");
     // reset brings back exactly the firmware's earlier ver answer.
     EXPECT_EQ(bus.Answer("ver"), firmware);
